The payment-form registry lets a clerk save a description that another payment form already has. The list can then hold "Cartão" and "cartão " under different codes, and whoever fills in an order cannot tell which to choose. While a form is being included or altered, the details page should warn as soon as the typed description matches another form, giving that form's code. Saving such a description should be refused with the same text, and focus should return to the box. Letter case and extra spaces should not count as a difference, and a form should not clash with itself.

In `salva`, once the early refusal that ends in `return false` is passed, the text of `edtDescricao` goes straight to `gravaFormaPagamento`. These lines do not look at the other payment forms. The returned code is put in `m_codigo` and shown in `lblCodigo`, so a repeated description looks like a normal success. `gravaFormaPagamento` is documented as inserting or renaming and returning the code, with no mention of refusing a repeat. Whether the table has a unique index still has to be checked, but even if it does, a database error would be a poor way to tell the clerk.

The description is what people read when they choose a payment form, so two equal ones make the choice arbitrary. Cleaning up later is awkward as well, because `excluiFormaPagamento` is refused while an order names the form. It is cheaper to stop the repeat at the point where it is typed.

I want two moments of feedback. While the clerk types, a label under the description box says that the description exists and gives the other form's code. On save, the same comparison decides whether the write happens. The label alone would be easy to overlook, and the refusal alone would come only after the clerk thinks the work is done. Both use one text, so the message box repeats what the label says.

Equality needs a definition. A clerk does not see a trailing space, and "PIX" and "Pix" mean the same thing, so I compare `simplified().toCaseFolded()` of both sides. Accents still count, so "Cartao" and "Cartão" remain different; folding accents would be a bolder rule than this window needs. The key serves only for comparison. The text handed to `gravaFormaPagamento` stays exactly what is in the box, so stored descriptions keep the form the clerk gave them.

The other descriptions come from `listaFormasPagamento`, which the window already uses for its list. I call it with an empty text because the clerk's search must not narrow the comparison. An empty text probably returns all the forms, as it does for a list with nothing in its search box, but that is worth confirming. The alternative of passing the typed description as the filter is tempting, but then the result depends on how the query matches spaces and case, which is precisely what I want to decide here.

Querying on each keystroke would be wasteful, and a failing query inside a `textChanged` handler would be hard to report properly. So I read the forms once when the edit begins, in `aposNovo` and `aposAlterar`, and the handler only looks up a map. Both functions set the focus first and read afterwards, so a failed read does not cost the clerk the cursor position. The map goes from comparison key to code, and it lives in a dynamic property of the label. A member would be the more usual home, but the class declaration can stay as it is for something that only this implementation uses.

The form being altered has to be left out, otherwise every alteration would clash with itself. `aposAlterar` passes `m_codigo` and `aposNovo` passes 0, the same convention that `salva` uses for an insert. Forms whose stored description is blank are skipped too, because their key would be empty and an empty box would then show a warning. An empty description therefore finds nothing in the map, and the refusal of blank text keeps its own place ahead of the new check.

The map read at the start of the edit can be stale by the time the clerk saves, since other stations may work on the same table. For that reason `salva` reads the forms again before deciding. This narrows the gap but does not close it: two stations that save at nearly the same instant could still both pass. Closing it fully belongs with the write itself, inside `gravaFormaPagamento` or the database, and I am content to leave that there.

Take a form with code 3 called "Cartão", and a clerk who includes "cartão " with a trailing space. At present `salva` calls `gravaFormaPagamento(0, "cartão ")` and shows the code that comes back. With the new check the key is "cartão", the map gives 3, and the label reads "Já existe uma forma de pagamento com essa descrição (código 3)." `salva` shows that text as a warning, returns the focus to the box and gives back false, so `gravaFormaPagamento` is not called.

Now take the same form 3 being altered from "Cartão" to "CARTÃO", with no other form of that name. The map is built without code 3, so the lookup yields 0 and the label stays empty. The call is `gravaFormaPagamento(3, "CARTÃO")`, just as it is at present. Correcting the capitals of an existing form therefore keeps working.

Tables that already hold repeats deserve a thought. Opening one of the pair for alteration changes no text, so `textChanged` may not fire; that is why the label is refreshed explicitly right after the map is read. The clerk sees the warning at once, and saving is refused until the description differs. When the fields are disabled, `habilitaDetalhes` drops the map and refreshes the label, so a record that is merely being looked at carries no warning.

A test should include a second form whose description differs only in case and spacing, and check that one warning appears with the right code, that the count of forms is unchanged and that the window is still including. Another should alter the capitals of a form and expect the save to succeed. A third should add a clashing form directly through `gravaFormaPagamento` after the edit has begun, and expect the save to be refused, which pins down the second read. For the label, setting the box to a repeated description and then to a fresh one should show the text and then clear it.

@@ -4,6 +4,9 @@
  * Saving goes through gravaFormaPagamento and deleting through excluiFormaPagamento. m_codigo is
  * the picked code, 0 while none is picked; it decides whether the list reselects a row after
  * reloading.
+ *
+ * No two forms should share a description. The other forms are read when an edit begins, so that
+ * a label can warn while the clerk types, and again on saving, when a repeated one is refused.
  */
 #include "tfrmcadformapagamento.h"
 #include "formaspagamento.h"
@@ -19,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace os {
+
+namespace {
+
+// Property of the warning label: the other forms' codes by comparison key, set during an edit.
+const char* const kOutrasFormas = "outrasFormas";
+
+// Letter case and extra spaces do not tell two descriptions apart.
+QString chaveDescricao(const QString& descricao)
+{
+    return descricao.simplified().toCaseFolded();
+}
+
+// The codes of the forms other than codigo, by comparison key. Blank descriptions are left out,
+// so an empty box matches nothing.
+QVariantMap outrasFormas(int codigo)
+{
+    QVariantMap outras;
+    const QList<QVariantMap> formas = listaFormasPagamento(QString());
+    for (const QVariantMap& forma : formas) {
+        const int outro = forma.value(QStringLiteral("CodForma")).toInt();
+        const QString chave = chaveDescricao(forma.value(QStringLiteral("Descricao")).toString());
+        if (outro != codigo && !chave.isEmpty())
+            outras.insert(chave, outro);
+    }
+    return outras;
+}
+
+QLabel* avisoDescricao(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QStringLiteral("lblAvisoDescricao"));
+}
+
+// Shows the warning when another form has this description, and clears it otherwise.
+void atualizaAviso(QLabel* aviso, const QString& descricao)
+{
+    const QVariantMap outras = aviso->property(kOutrasFormas).toMap();
+    const int codigo = outras.value(chaveDescricao(descricao)).toInt();
+    if (codigo == 0)
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Já existe uma forma de pagamento com essa descrição (código %1).")
+                           .arg(codigo));
+}
+
+} // namespace
 
 TfrmCadFormaPagamento::TfrmCadFormaPagamento(QWidget* parent)
     : CadastroEmPedido(parent, QStringLiteral("Cadastro de Formas de Pagamento"),
@@ -36,6 +84,12 @@
     edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
     edtDescricao->setMaxLength(30);
     form->addRow(QStringLiteral("Descrição:"), edtDescricao);
+    auto* aviso = new QLabel(tabDetalhes);
+    aviso->setObjectName(QStringLiteral("lblAvisoDescricao"));
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
+    connect(edtDescricao, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { atualizaAviso(aviso, texto); });
     auto* dl = new QVBoxLayout(tabDetalhes);
     dl->addLayout(form);
     dl->addStretch(1);
@@ -77,17 +131,30 @@
 void TfrmCadFormaPagamento::habilitaDetalhes(bool habilita)
 {
     edtDescricao->setEnabled(habilita);
+    // Outside an edit there is nothing to compare with, so the label stays empty.
+    if (!habilita) {
+        QLabel* aviso = avisoDescricao(tabDetalhes);
+        aviso->setProperty(kOutrasFormas, QVariant());
+        atualizaAviso(aviso, edtDescricao->text());
+    }
 }
 
 void TfrmCadFormaPagamento::aposNovo()
 {
     CadastroEmPedido::aposNovo();
     edtDescricao->setFocus();
+    QLabel* aviso = avisoDescricao(tabDetalhes);
+    aviso->setProperty(kOutrasFormas, outrasFormas(0));
+    atualizaAviso(aviso, edtDescricao->text());
 }
 
 void TfrmCadFormaPagamento::aposAlterar()
 {
     edtDescricao->setFocus();
+    // The record being altered is left out, so that it does not clash with itself.
+    QLabel* aviso = avisoDescricao(tabDetalhes);
+    aviso->setProperty(kOutrasFormas, outrasFormas(m_codigo));
+    atualizaAviso(aviso, edtDescricao->text());
 }
 
 bool TfrmCadFormaPagamento::salva(bool incluindo)
@@ -100,9 +167,19 @@
         edtDescricao->setFocus();
         return false;
     }
+    // The forms are read again: another station may have written this description meanwhile.
+    const int codigo = incluindo ? 0 : m_codigo;
+    QLabel* aviso = avisoDescricao(tabDetalhes);
+    aviso->setProperty(kOutrasFormas, outrasFormas(codigo));
+    atualizaAviso(aviso, edtDescricao->text());
+    if (!aviso->text().isEmpty()) {
+        shell::mensagem(this, aviso->text(), QStringLiteral("Atenção"), shell::Icon::Warning);
+        edtDescricao->setFocus();
+        return false;
+    }
     // Code 0 makes gravaFormaPagamento insert. The code it returns becomes the picked one and is
     // shown, for a new or an edited record alike.
-    m_codigo = gravaFormaPagamento(incluindo ? 0 : m_codigo, edtDescricao->text());
+    m_codigo = gravaFormaPagamento(codigo, edtDescricao->text());
     lblCodigo->setText(QString::number(m_codigo));
     return true;
 }
